quillora-print can die without a word. Every toolkit message is discarded, including the fatal one Qt issues just before it aborts the process, for instance when the offscreen platform plugin cannot be loaded. Under cron the user then has an abort signal and no reason.

Please have a fatal toolkit message said on standard error as one line starting with `quillora-print: `, in the character set of the user's locale like our other output, and end the program with the exit status for a failed printing service. The toolkit's non-fatal messages must stay silent, as they are today.

DropToolkitMessages has an empty body and does not even name its QtMsgType parameter, so a debug note, a warning and a fatal message all meet the same end. That is right for the case its comment describes, the complaint about a missing XDG_RUNTIME_DIR at every start. It is wrong for QtFatalMsg, because Qt aborts the process as soon as the handler returns from one. The handler is therefore the last code of ours that runs, and it throws away the only explanation there is.

The likeliest occasion is early. main forces QT_QPA_PLATFORM to offscreen and installs the handler just before it constructs QGuiApplication, and that constructor raises a fatal message when no platform plugin can be initialised. At that point neither the translator nor the converted streams exist, so the handler cannot borrow the err that main creates later. A global pointer to that stream would also dangle at the end of main, because err is destroyed before app and the toolkit can still speak during its own teardown.

I therefore want the handler to build its own stream on std::cerr when it needs one. Today the conversion is spelled out in main as a codeset string, two optional CodesetBuffer objects and two std::ostream objects with a conditional each. Repeating half of that in the handler would be awkward, so I turn it into a small LocaleStream class derived from std::ostream, which owns its optional buffer and points itself at it when the codeset is not empty. Since it is a std::ostream, the braces that pass out and err to RunPrintTool need no change. The buffers also keep their order of destruction, the one for standard error first.

The codeset lookup moves into LocaleCodeset, which calls setlocale and then OutputCodeset, or gives an empty string when the locale is not installed. Calling it again from the handler is deliberate: during the QGuiApplication constructor the toolkit may have put a UTF-8 locale in place of the user's, and a fresh setlocale(LC_ALL, "") restores the user's own. setlocale is not safe against other threads that use the locale, but the process ends a few statements later, so I accept that here. In main the call stays after the application object, for the same reason as the order matters today, and I say so in a comment.

The fatal text goes through Utf8, which the file already has from qt_text.h, after QString::simplified. Take a fatal text of "No plugin could be initialized.\n\nAvailable: minimal.\n". Under the present lines nothing is written and the process dies by SIGABRT. Under the new ones standard error gets "quillora-print: No plugin could be initialized. Available: minimal." on one line, and the exit status is 3. A QtWarningMsg about XDG_RUNTIME_DIR gives no output before and none after, because the handler returns at once for any type but QtFatalMsg.

For the ending I choose std::_Exit with kServiceFailed instead of letting Qt abort. ExitStatus describes that value as the printing service having failed, fonts and printer included, and a toolkit that cannot start belongs to that family. A script that checks the status then meets a documented number. std::exit would run static destructors in the middle of a toolkit call, possibly on another thread, so I avoid it. Neither abort nor _Exit unwinds the stack, so no cleanup is lost that happens today. The price is that a fatal message no longer leaves a core dump.

Because _Exit flushes nothing, the line ends with std::endl, which pushes the text through the CodesetBuffer first. The toolkit's wording stays in English: it is not one of our Message sources, and the translator may not be loaded yet. If a fatal message arrives while a progress line is on the terminal, the reason probably lands on that same line, which I consider tolerable.

A test should run the executable with a plugin path that holds no offscreen plugin, and check for exit status 3 and a single line on standard error with the prefix. A second run without XDG_RUNTIME_DIR should show that the toolkit's warning is still absent. It is also worth running a command with text output under a GB18030 locale, to pin down that the ordinary streams convert as before.

@@ -10,6 +10,7 @@
 
 #include "cli/locale_output.h"
 #include "cli/messages/qt_text.h"
+#include "cli/outcome.h"
 #include "cli/print_tool.h"
 #include "core/base/message.h"
 #include "core/files/standard_descriptors.h"
@@ -19,9 +20,36 @@
 
 namespace {
 
+// The character set of the user's locale when our text must be converted to
+// it. Empty for UTF-8, and for a locale that is not installed, which leaves
+// the text as it is.
+std::string LocaleCodeset() {
+  return std::setlocale(LC_ALL, "") ? quillora::OutputCodeset() : std::string();
+}
+
+// A standard stream for our own text, which is UTF-8; with a codeset, the
+// text is converted to it on the way.
+class LocaleStream : public std::ostream {
+ public:
+  LocaleStream(const std::ostream& standard, const std::string& codeset) : std::ostream(standard.rdbuf()) {
+    if (!codeset.empty()) rdbuf(&buffer_.emplace(*standard.rdbuf(), codeset));
+  }
+
+ private:
+  std::optional<quillora::CodesetBuffer> buffer_;
+};
+
 // Standard error carries our own messages only; cron, sudo and services run
-// without XDG_RUNTIME_DIR, and the toolkit would say so at every start.
-void DropToolkitMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// without XDG_RUNTIME_DIR, and the toolkit would say so at every start. But
+// the toolkit aborts after a fatal message, so that one is said, in one line,
+// and ends the program as a failed service does. It may come before main has
+// its streams or after they are gone, hence a stream of its own.
+void HandleToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type != QtFatalMsg) return;
+  LocaleStream err(std::cerr, LocaleCodeset());
+  err << "quillora-print: " << quillora::Utf8(text.simplified()) << std::endl;
+  std::_Exit(quillora::kServiceFailed);
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
   quillora::OpenClosedStandardDescriptors();
   // Always headless: a printer needs no display, whatever the session has.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  qInstallMessageHandler(DropToolkitMessages);
+  qInstallMessageHandler(HandleToolkitMessage);
   // Qt sees only the program name, so no argument of ours is taken for one of its own.
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
@@ -48,16 +76,10 @@
     // The lists' and the printing service's messages in the same language.
     messages.emplace(quillora::TranslatedMessage);
   }
-  // Our text is UTF-8; a locale of another character set gets it converted.
-  // A locale that is not installed leaves the text as it is.
-  const std::string codeset = std::setlocale(LC_ALL, "") ? quillora::OutputCodeset() : std::string();
-  std::optional<quillora::CodesetBuffer> outBuffer, errBuffer;
-  if (!codeset.empty()) {
-    outBuffer.emplace(*std::cout.rdbuf(), codeset);
-    errBuffer.emplace(*std::cerr.rdbuf(), codeset);
-  }
-  std::ostream out(outBuffer ? &*outBuffer : std::cout.rdbuf());
-  std::ostream err(errBuffer ? &*errBuffer : std::cerr.rdbuf());
+  // Only after the application object, which may set a locale of its own.
+  const std::string codeset = LocaleCodeset();
+  LocaleStream out(std::cout, codeset);
+  LocaleStream err(std::cerr, codeset);
 
   const std::vector<std::string> args(argv + 1, argv + argc);
   const quillora::PrintToolServices services{
